The resource store decides again and again, by hand, what a query's answer means: the statement failed, it gave no rows, or it gave something to read. Reading the current body, both token look-ups, the head version, the PostgreSQL store and restoring an old version each spell out these checks before they touch the first row. A slip in one of them could index past an empty result or report an outage as missing data. Please have those six reads share one definition of the three outcomes. Results, error texts and stored data must stay exactly as they are.

Six functions in this class run a statement and then tell three outcomes apart in the optional `ServerDatabase::Result` it returns. An absent result means the statement failed, an empty `rows` means the database had nothing to say, and anything else is data. The six are `current`, `currentByToken`, `versionsByToken`, `headVersion`, the PostgreSQL branch of `store`, and `restore`. Each writes the same two tests on `q` and `q->rows` and only then indexes into the first row.

The repetition matters because the order of the tests carries meaning. The comment in `currentByToken` says that failed and missing are kept apart so that a caller can tell a database outage from an unknown token. Today that rule is stated in one function and followed by habit in the others. The expression `q->rows[0][0]` is also safe only because a test of `isEmpty()` stands near it, and that has to be checked separately at each place.

The tests do not even look alike. `current` asks for non-empty rows first and resets the output in the else branch, `restore` asks for empty rows first, and `headVersion` folds the question into a conditional expression. All of them are correct, so this is no bug fix. The cost falls on the reader, who has to confirm the same three-way decision in a different shape each time.

The type for this decision already exists. `Lookup` holds an optional `value` and an `unavailable` flag, with `found`, `missing` and `failed` to build the three states. The two token functions return it to their callers, while the other four could use it internally before they translate it to their own return types. I therefore want no new result type, only one function that turns a query result into a `Lookup`.

That function is a small template, `readRows`, in an unnamed namespace. It takes the optional result and a callable, returns `failed()` for an absent result and `missing()` for empty rows, and otherwise returns `found()` with whatever the callable makes of the rows. The `Lookup` type is deduced from the callable's return type. Its contract is that the callable runs only when there is at least one row, so reading the first row needs no further guard.

I considered letting the helper run the statement too, taking the connection, the SQL, the values and the error pointer. That would hide `exec` behind a five-argument call and force the SQL text at each place to be rearranged for no gain. Passing the finished `q` leaves every statement and its bound values where they are, and it suits both `m_db` and the `db` that `store` and `headVersion` receive. A private member function is not attractive either, since it would need a declaration in the header for something that uses no member state.

A helper that returns only the first row would also be simpler, but `versionsByToken` rules it out. It takes the token columns from the first row and then walks all the rows to fill `versions`. Handing the callable the whole list covers both shapes. For the common case of a single column I add two plain functions, `firstBody` and `firstNumber`, which read `rows[0][0]` as a byte array and as a 64-bit integer.

The token look-ups become a single return of `readRows` with a lambda that builds `Owned` or `OwnedVersions`. The lambdas need no captures, because `kindNamed` is static and everything else comes from the rows. The null test on `row[3]` has to stay inside the `Owned` lambda: a token whose owner never stored the kind is still found, with no body and version 0. That case is different from an empty result and must not drift into `missing()`.

In `current`, the translation becomes shorter than the present branches. Once `unavailable` has been ruled out, `stored.value` is exactly the optional that the caller wants, so assigning it to `*body` covers both setting and clearing. On a failed statement the function still returns false before it touches `*body`. A stored body that happens to be empty still arrives as an optional holding an empty byte array, because presence depends on the row and not on its contents.

Take `headVersion` for a user whose head is 4. The present code sees one row and returns 4; the new code gets a `Lookup` holding 4, and `value_or(0)` returns 4. For a user with no head row, the present conditional yields 0, and the new code gets an empty `value`, so `value_or(0)` also yields 0. When the statement fails, both return `std::nullopt`. It is important that `unavailable` is tested before `value_or`, since otherwise an outage would read as version 0.

The PostgreSQL branch of `store` follows the same pattern with different consequences. If the chained statement returns a row with 5, the result is `Written{false, 5}` both before and after. If it returns no row, the expected version did not match, and control falls through to the existing read of the head, which I leave alone. A failed statement returns `std::nullopt` at the same point as now. Only the way the three cases are told apart changes.

In `restore`, asking for version 4 of habits when that version is gone gives empty rows. The present code then sets the error to "there is no version 4 of habits" and returns false. With the new code the `Lookup` has no value and is not `unavailable`, so the same text is set and the same false returned. When version 10 exists, its body goes to `put` through `*old` instead of a separately named local variable. The operator's restore command depends on that error string, so its wording must not move.

Nothing changes for callers. The signatures stay as declared, the API handler still receives `Lookup` values from the two token functions, and the statements and their parameters are the same. Passing a result by const reference and returning by value also means that none of these callables hands back something tied to a `q` that has gone out of scope. One compile-time requirement is that all the returns in `readRows` have one type, which the single alias inside it guarantees.

The existing server tests already exercise restoring a version that is missing and one that exists, as well as conditional puts, so they should keep passing unmodified. If I were to sharpen anything, I would pin the distinctions that this consolidation now carries in one place. An unknown token hash must be missing with `unavailable` false, a failing connection must set `unavailable`, and a valid token with nothing stored must be found with version 0. Checking those on both token functions, plus `current` clearing a body that was filled beforehand, would cover the shared decision well.

@@ -13,6 +13,39 @@
 
 #include <QVariant>
 
+namespace {
+
+using Rows = QList<QVariantList>;
+
+// The one place that says what a query's result means: the statement failed, it gave no rows, or
+// it gave what `read` makes of them. `read` is called only with at least one row, so it may take
+// the first one without a check.
+template <typename Read>
+auto readRows(const std::optional<ServerDatabase::Result>& q, Read read)
+{
+    using Answer = Lookup<decltype(read(q->rows))>;
+    // Failed and missing are kept apart, so a caller can tell a database outage from an unknown
+    // token or a version that is not there.
+    if (!q)
+        return Answer::failed();
+    if (q->rows.isEmpty())
+        return Answer::missing();
+    return Answer::found(read(q->rows));
+}
+
+// Readers for the statements that select a single column.
+QByteArray firstBody(const Rows& rows)
+{
+    return rows[0][0].toByteArray();
+}
+
+qint64 firstNumber(const Rows& rows)
+{
+    return rows[0][0].toLongLong();
+}
+
+} // namespace
+
 ResourceStore::ResourceStore(ServerDatabase& db, const Clock& clock)
     : m_db(db)
     , m_clock(clock)
@@ -54,12 +87,10 @@
             "SELECT r.body FROM resource_heads h JOIN resources r ON r.user_id = h.user_id "
             "AND r.kind = h.kind AND r.version = h.version WHERE h.user_id = ? AND h.kind = ?"),
         {userId, nameOf(kind)}, error);
-    if (!q)
+    const Lookup<QByteArray> stored = readRows(q, firstBody);
+    if (stored.unavailable)
         return false;
-    if (!q->rows.isEmpty())
-        *body = q->rows[0][0].toByteArray();
-    else
-        body->reset();
+    *body = stored.value;
     return true;
 }
 
@@ -74,21 +105,17 @@
                        "LEFT JOIN resources r ON r.user_id = h.user_id AND r.kind = h.kind "
                        "AND r.version = h.version WHERE t.token_hash = ?"),
         {nameOf(kind), tokenHash});
-    // Failed and missing are kept apart, so a caller can tell a database outage from an unknown
-    // token.
-    if (!q)
-        return Lookup<Owned>::failed();
-    if (q->rows.isEmpty())
-        return Lookup<Owned>::missing();
-    const QVariantList& row = q->rows.first();
-    Owned out{row[0].toLongLong(), row[1].toLongLong(), row[2], std::nullopt, 0, {}};
-    if (!row[3].isNull()) {
-        out.body = row[3].toByteArray();
-        out.version = row[4].toLongLong();
-        // created_at holds milliseconds since the epoch, as store writes them from the clock.
-        out.storedAt = QDateTime::fromMSecsSinceEpoch(row[5].toLongLong(), Qt::UTC);
-    }
-    return Lookup<Owned>::found(std::move(out));
+    return readRows(q, [](const Rows& rows) {
+        const QVariantList& row = rows.first();
+        Owned out{row[0].toLongLong(), row[1].toLongLong(), row[2], std::nullopt, 0, {}};
+        if (!row[3].isNull()) {
+            out.body = row[3].toByteArray();
+            out.version = row[4].toLongLong();
+            // created_at holds milliseconds since the epoch, as store writes them from the clock.
+            out.storedAt = QDateTime::fromMSecsSinceEpoch(row[5].toLongLong(), Qt::UTC);
+        }
+        return out;
+    });
 }
 
 Lookup<ResourceStore::OwnedVersions> ResourceStore::versionsByToken(const QString& tokenHash)
@@ -98,21 +125,19 @@
                        "LEFT JOIN resource_heads h ON h.user_id = t.user_id "
                        "WHERE t.token_hash = ?"),
         {tokenHash});
-    if (!q)
-        return Lookup<OwnedVersions>::failed();
-    if (q->rows.isEmpty())
-        return Lookup<OwnedVersions>::missing();
-    // There is one row per stored kind, or one row with a null kind when the user has none. The
-    // token columns repeat on every row, so the first row supplies them.
-    const QVariantList& first = q->rows.first();
-    OwnedVersions out{first[0].toLongLong(), first[1].toLongLong(), first[2], {}};
-    for (const QVariantList& row : q->rows) {
-        // A null kind becomes an empty string, which kindNamed rejects, so kinds never stored keep
-        // version 0.
-        if (const std::optional<Kind> kind = kindNamed(row[3].toString()))
-            out.versions[size_t(*kind)] = row[4].toLongLong();
-    }
-    return Lookup<OwnedVersions>::found(std::move(out));
+    return readRows(q, [](const Rows& rows) {
+        // There is one row per stored kind, or one row with a null kind when the user has none.
+        // The token columns repeat on every row, so the first row supplies them.
+        const QVariantList& first = rows.first();
+        OwnedVersions out{first[0].toLongLong(), first[1].toLongLong(), first[2], {}};
+        for (const QVariantList& row : rows) {
+            // A null kind becomes an empty string, which kindNamed rejects, so kinds never stored
+            // keep version 0.
+            if (const std::optional<Kind> kind = kindNamed(row[3].toString()))
+                out.versions[size_t(*kind)] = row[4].toLongLong();
+        }
+        return out;
+    });
 }
 
 std::optional<qint64> ResourceStore::headVersion(ServerDatabase& db, qint64 userId, Kind kind,
@@ -121,11 +146,12 @@
     const auto q =
         db.exec(QStringLiteral("SELECT version FROM resource_heads WHERE user_id = ? AND kind = ?"),
                 {userId, nameOf(kind)}, error);
-    if (!q)
+    const Lookup<qint64> head = readRows(q, firstNumber);
+    if (head.unavailable)
         return std::nullopt;
     // No head row means nothing was stored yet, reported as 0, the same value that ifVersion uses
     // for "none stored".
-    return q->rows.isEmpty() ? 0 : q->rows[0][0].toLongLong();
+    return head.value.value_or(0);
 }
 
 std::optional<ResourceStore::Written> ResourceStore::store(ServerDatabase& db, qint64 userId,
@@ -162,11 +188,12 @@
             {userId, name, expected, userId, name, expected, expected, userId, name, body, now,
              userId, name, KeptVersions + 1},
             error);
-        if (!q)
+        const Lookup<qint64> added = readRows(q, firstNumber);
+        if (added.unavailable)
             return std::nullopt;
         // A returned row means the write happened.
-        if (!q->rows.isEmpty())
-            return Written{false, q->rows[0][0].toLongLong()};
+        if (added)
+            return Written{false, *added};
         // An empty result means the expected version did not match. The head is read in a separate
         // statement, so the version reported is the one current at that moment.
         const std::optional<qint64> current = headVersion(db, userId, kind, error);
@@ -256,13 +283,13 @@
     const auto q = m_db.exec(
         QStringLiteral("SELECT body FROM resources WHERE user_id = ? AND kind = ? AND version = ?"),
         {userId, nameOf(kind), number}, error);
-    if (!q)
+    const Lookup<QByteArray> old = readRows(q, firstBody);
+    if (old.unavailable)
         return false;
-    if (q->rows.isEmpty()) {
+    if (!old) {
         *error = QStringLiteral("there is no version %1 of %2").arg(number).arg(nameOf(kind));
         return false;
     }
-    const QByteArray body = q->rows[0][0].toByteArray();
     // Going through put means the copy also prunes old versions, like any other store.
-    return put(userId, kind, body, error).has_value();
-}
+    return put(userId, kind, *old, error).has_value();
+}
